When a check in the TMemoryViewModel tests fails, the output rarely says what went wrong. Cell and header texts print as lists of raw two-byte objects, model indexes print as raw bytes, and a wrong signal count does not say which rows were signalled. The heap check gives a single number that cannot tell arena growth from an mmap'd block. Make failures readable: plain texts, the header column, the row's bytes beside a wrong text column, the signalled ranges, and heap use before and after by kind. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is poor. Cell returns a QString, and GoogleTest has no printer of its own for that type. It sees something with iterators and a size, so it prints it as a container, and each QChar inside it comes out as a two-byte object in hex. Whoever reads a failed run then has to decode the text by hand before knowing what the model displayed.

Take the text of row 0 in the snapshot test, where the expected value is built with QString::fromLatin1. Suppose the model wrongly drew 0x7F as a dot. Today both sides of the report are lists that start with entries like 2-byte object <2E-00>, and the one differing entry has to be found among sixteen. With std::string on the left and a plain literal on the right, the report shows ".. Az...Z.09~..a" against ".. Az\x7F..Z.09~..a", and the difference stands out immediately.

The simplest cure is therefore to let Cell return std::string through toStdString. The alternative is a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, outside the anonymous namespace these helpers live in. If other test sources are linked into the same binary and print QString without that overload, the same GoogleTest template would be instantiated in two different ways. Changing the return type keeps the matter inside this file.

The conversion does not weaken any comparison. toStdString gives UTF-8, the texts expected here are ASCII, and 0x7F is still a single byte. An invalid variant still turns into an empty QString and then into an empty std::string, so a check against "" accepts what it accepted before. Comparing a std::string with a string literal works in EXPECT_EQ without further changes, and only the fromLatin1 expectation has to become a plain literal. That literal keeps its split after \x7F, because otherwise a reader has to work out where the escape ends.

The header checks have the same printing problem and one more. In the loop over columns 1 to 16, the failing expression is printed as source text, so it mentions column but not its value. A small Header helper returns std::string in the same way, and the loop adds the column number to the message. If column 11 gave a lower-case digit, the report would show "  a" against "  A" together with header column 11.

A wrong text column raises a second question: did the model read the wrong bytes, or did it turn the right bytes into the wrong characters? The text alone cannot answer that, because every byte outside 0x20 to 0x7F becomes a dot. I want the sixteen byte cells of the same row next to each failed text check, read through Cell so that they are what the model itself displays.

Row 2 of the snapshot is a good example, since it holds 0xAB and seven 0xFF and nothing after them. If its text came out as seven dots, the present report would show only the two strings. The new report also says "byte cells of row 2: AB FF FF FF FF FF FF FF" followed by eight "--" marks. That shows that eight bytes are there and that the text column lost one. The "--" matters because an empty cell joined with spaces would otherwise be invisible.

The signal checks have a different gap. ASSERT_EQ(changed.size(), 1) reports a wrong count, but not what the signals covered. RowsChanged(1, 5) has to narrow to row 1, and a model that sent one signal per requested row would only be reported as having sent five. I prefer to list the corners of each signal caught, so the report shows (1, 0) to (1, 17), then (-1, -1) to (-1, -1) for each row past the last one shown, where index() gives an invalid index, which points straight at missing clipping.

The two comparisons of the signal's corners use QModelIndex, which GoogleTest can only dump as the bytes of the object. It would be tempting to compare formatted positions instead, but that would lose something: equality of QModelIndex also covers the model the index belongs to. I therefore keep those comparisons on the indexes themselves and only attach the readable list of ranges as a message.

The second count after RowsChanged(2, 3) gets the same list. There the expected size is still 1, left over from the earlier call, so an extra entry in the list is the unwanted signal. The check for rowsInserted gets its own list of first and last rows, because that signal carries a parent index and two integers where dataChanged carries two indexes. The integer comparisons after it already print well and need nothing.

The heap check is the hardest to interpret when it fails. HeapInUse adds uordblks and hblkhd at once, so the two kinds are gone before anything is reported. The test guards against two different mistakes, a copy of the image and storage per cell, and these would probably show up differently. A copy of 262'400 rows of 16 bytes is 4,198,400 bytes in one block, which malloc would probably serve by mmap, while many small cell objects would grow the arena. Keeping both figures in a small struct, with a Total for the check, preserves that distinction.

There is also the unsigned subtraction. If the total went down by 64 bytes across ShowRows, grown would wrap to 18446744073709551552 on a 64-bit build, and the check would fail with a number that looks like nonsense. I could make the difference signed, but then the test would accept a case it rejects today, and this work is about diagnostics. I leave the arithmetic and the limit of 64u * 1024 as they are. With the figures before and after in the message, a wrapped value can at least be recognised for what it is.

The measurement itself must stay undisturbed. Both readings are plain structs of two numbers, so storing them allocates nothing, and the second reading is taken directly after ShowRows. The strings for the messages are built only after that, and GoogleTest evaluates the streamed part of an assertion only when it fails. The helpers therefore cost nothing in a passing run, and they cannot add to grown.

No new test is needed, because the value lies in what existing checks say when they fail. What must hold is that each expected text, count, index and limit is the same as before, and that all the tests still pass against the present model. To confirm the output, it is enough to alter one expectation of each kind locally and read the message. The only extra header is <string>, for the helpers' return type and std::to_string.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/program_state.h"
@@ -20,15 +21,67 @@
 namespace {
 
 // Display role only; an index outside the rows gives an invalid variant and so an empty string.
-QString Cell(const TMemoryViewModel& model, int row, int column) {
-  return model.data(model.index(row, column)).toString();
-}
-
-std::size_t HeapInUse() {
+// A std::string, because GoogleTest prints a QString as a list of raw two-byte objects.
+std::string Cell(const TMemoryViewModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// The header of a column, a std::string for the same reason.
+std::string Header(const TMemoryViewModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// For a failed check of a row's text: the byte cells beside it, "--" for an empty one, to tell
+// wrong bytes from wrong characters.
+std::string ByteCells(const TMemoryViewModel& model, int row) {
+  std::string cells = "byte cells of row " + std::to_string(row) + ":";
+  for (int column = 1; column <= 16; ++column) {
+    const std::string cell = Cell(model, row, column);
+    cells += " ";
+    cells += cell.empty() ? "--" : cell;
+  }
+  return cells;
+}
+
+// "(row, column)"; GoogleTest prints a QModelIndex as raw bytes.
+std::string Position(const QModelIndex& index) {
+  return "(" + std::to_string(index.row()) + ", " + std::to_string(index.column()) + ")";
+}
+
+// For a failed check of dataChanged signals: the corners of each one caught.
+std::string ChangedRanges(const QSignalSpy& changed) {
+  std::string ranges = "dataChanged caught:";
+  for (const QList<QVariant>& arguments : changed)
+    ranges += "\n  " + Position(arguments[0].toModelIndex()) + " to " + Position(arguments[1].toModelIndex());
+  return ranges;
+}
+
+// For a failed check of rowsInserted signals: the first and last row of each one caught.
+std::string InsertedRows(const QSignalSpy& inserted) {
+  std::string rows = "rowsInserted caught:";
+  for (const QList<QVariant>& arguments : inserted)
+    rows += "\n  " + std::to_string(arguments[1].toInt()) + " to " + std::to_string(arguments[2].toInt());
+  return rows;
+}
+
+// Bytes in use in the arena and those in mmap'd blocks, so a large allocation served by mmap
+// also counts.
+struct THeapUse {
+  std::size_t Arena;
+  std::size_t Mapped;
+
+  std::size_t Total() const { return Arena + Mapped; }
+};
+
+THeapUse HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  // Bytes in use in the arena plus those in mmap'd blocks, so a large allocation served by mmap
-  // also counts.
-  return info.uordblks + info.hblkhd;
+  return {info.uordblks, info.hblkhd};
+}
+
+// For a failed check of the heap's growth: which of the two kinds grew, or shrank.
+std::string HeapChange(const THeapUse& before, const THeapUse& after) {
+  return "arena: " + std::to_string(before.Arena) + " -> " + std::to_string(after.Arena) +
+         " bytes, mmap'd: " + std::to_string(before.Mapped) + " -> " + std::to_string(after.Mapped) + " bytes";
 }
 
 TEST(MemoryViewModel, HeaderRowReadsTheByteColumnsHexDigits) {
@@ -36,12 +89,13 @@
   EXPECT_EQ(model.columnCount(), 18);
   EXPECT_EQ(model.rowCount(), 0);
   for (int column = 1; column <= 16; ++column)
-    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QStringLiteral("  %1").arg(column - 1, 0, 16).toUpper());
-  EXPECT_EQ(model.headerData(10, Qt::Horizontal).toString(), "  9");
-  EXPECT_EQ(model.headerData(11, Qt::Horizontal).toString(), "  A");
+    EXPECT_EQ(Header(model, column), QStringLiteral("  %1").arg(column - 1, 0, 16).toUpper().toStdString())
+        << "header column " << column;
+  EXPECT_EQ(Header(model, 10), "  9");
+  EXPECT_EQ(Header(model, 11), "  A");
   // The address and text columns have blank headers.
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
-  EXPECT_EQ(model.headerData(17, Qt::Horizontal).toString(), "");
+  EXPECT_EQ(Header(model, 0), "");
+  EXPECT_EQ(Header(model, 17), "");
 }
 
 TEST(MemoryViewModel, FormatsAddressBytesAndTextOfAKnownSnapshot) {
@@ -66,15 +120,15 @@
   EXPECT_EQ(Cell(model, 0, 14), "C0");
   EXPECT_EQ(Cell(model, 1, 16), "FF");  // the blank byte
   // 0x20 .. 0x7F show as themselves (0x7F too), everything else as '.'.
-  EXPECT_EQ(Cell(model, 0, 17), QString::fromLatin1(".. Az\x7F" "..Z.09~..a"));
-  EXPECT_EQ(Cell(model, 1, 17), "................");
+  EXPECT_EQ(Cell(model, 0, 17), ".. Az\x7F" "..Z.09~..a") << ByteCells(model, 0);
+  EXPECT_EQ(Cell(model, 1, 17), "................") << ByteCells(model, 1);
   // The partial last row: its bytes, then empty cells.
   EXPECT_EQ(Cell(model, 2, 1), "AB");
   EXPECT_EQ(Cell(model, 2, 8), "FF");
   // Column 9 of row 2 would be byte 40, one past the 40 bytes, so it is empty.
   EXPECT_EQ(Cell(model, 2, 9), "");
   EXPECT_EQ(Cell(model, 2, 16), "");
-  EXPECT_EQ(Cell(model, 2, 17), "........");  // 0xAB and seven 0xFF
+  EXPECT_EQ(Cell(model, 2, 17), "........") << ByteCells(model, 2);  // 0xAB and seven 0xFF
   // Only the display role answers; the cells cannot be edited.
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::EditRole).isValid());
 }
@@ -101,24 +155,24 @@
   // is row 1, column 2.
   image[17] = 0x41;
   EXPECT_EQ(Cell(model, 1, 2), "41");
-  EXPECT_EQ(Cell(model, 1, 17), ".A..............");
+  EXPECT_EQ(Cell(model, 1, 17), ".A..............") << ByteCells(model, 1);
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   // Only rows 0 and 1 are shown, so 1..5 narrows to row 1: one signal spanning columns 0 to 17.
   model.RowsChanged(1, 5);  // cut to the rows shown
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
-  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 17));
+  ASSERT_EQ(changed.size(), 1) << ChangedRanges(changed);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0)) << ChangedRanges(changed);
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 17)) << ChangedRanges(changed);
   // Both rows lie past the last one shown, so no signal.
   model.RowsChanged(2, 3);  // no row shown there
-  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.size(), 1) << ChangedRanges(changed);
 
   // More rows of the same bytes are added, the others stay where they are.
   model.ShowAtLeastRows(0x100, image, 3);
   EXPECT_EQ(model.rowCount(), 3);
-  ASSERT_EQ(inserted.size(), 1);
+  ASSERT_EQ(inserted.size(), 1) << InsertedRows(inserted);
   EXPECT_EQ(inserted[0][1].toInt(), 2);
   EXPECT_EQ(inserted[0][2].toInt(), 2);
   // Asking for fewer rows than shown keeps them all.
@@ -141,16 +195,17 @@
   MemoryImages.MainFlashImage[kMainFlashImageSize - 1] = 0x5A;
   TMemoryViewModel model;
   // Measured around ShowRows only, so the image itself does not count.
-  const std::size_t before = HeapInUse();
+  const THeapUse before = HeapInUse();
   model.ShowRows(0, MemoryImages.MainFlashImage, 262'400);
-  const std::size_t grown = HeapInUse() - before;
+  const THeapUse after = HeapInUse();
+  const std::size_t grown = after.Total() - before.Total();
   EXPECT_EQ(model.rowCount(), 262'400);
   EXPECT_EQ(Cell(model, 262'399, 0), "0x00400FF0");
   EXPECT_EQ(Cell(model, 262'399, 16), "5A");
   // The 0x5A in the image's last byte shows as Z at the end of the text.
-  EXPECT_EQ(Cell(model, 262'399, 17), "...............Z");
+  EXPECT_EQ(Cell(model, 262'399, 17), "...............Z") << ByteCells(model, 262'399);
   // 4.7 million cells of their own, or a copy of the image, would take megabytes.
-  EXPECT_LT(grown, 64u * 1024);
+  EXPECT_LT(grown, 64u * 1024) << HeapChange(before, after);
 }
 
 }  // namespace
